The draw list tests barely cover a scene that changes after its list is first built. Canvases are added but never reordered or taken off, graphics, groups and masks stay once added, and no check reads where an item sits. Scene objects keep their components and last placement at hand, so a stale value could draw the wrong thing unnoticed. Extend the tests so that layers, graphic kinds, opacity, hiding, masks, button tints and shadows are checked again after such changes. Also check that children and their clip follow a parent that moves or is resized.

These tests exist because layout and collection were made faster, and the speed comes from remembering things. A `SceneObject` keeps direct pointers to its graphic, canvas, group, shadow and mask, and it keeps a `Placement` so that an object whose rectangle and parent stayed put is not placed again. What such memory typically breaks is the second build, after something has changed. The present cases mostly describe a first build.

The layer case shows the gap well. It adds a `Canvas` of order 5 to `c`, expects 0.3, 0.1, 0.2, 0.4, 0.5, and ends there. Adding a component sets the remembered pointer directly in `add_component`. Taking one off goes through another path, `destroy_component`, and none of the present checks touches that path. The same holds for the graphic, the group and the mask.

Placement is the other half. The fixture builds with `scene.layout()` followed by `build_draw_list`, and `reds()` returns only red values. The mask rectangle is compared once, for a panel that never moves. If a child with an unchanged rectangle stayed behind when its parent moved, the list of reds would be the same and these tests would still pass.

I extend each existing case with a later change instead of writing a parallel set of tests. The scenes are already there with known expected values, so the follow-up reads as "and after this, the list is that". Only the moved parent needs a scene of its own, because the existing panel scene is about opacity and has no stretched child.

The fixture needs a small split. Laying out and building become `build()`, which `reds()` calls before collecting its values, and a new `centres()` does the same for item centres. I could keep calling `reds()` and discard its result, but a test that only wants the items reads better with `build()`. Existing calls to `reds()` keep their meaning.

For layers, `a` first gets order 7 while `c` stays at 5. The expected reds are 0.3, 0.4, 0.5, 0.1, 0.2, so `a` and its child move above `c` and `c1`. Then the canvas of `a` is taken off, and the expected order is 0.1, 0.2, 0.3, 0.4, 0.5: `a`, `a1` and `b` in scene order, with `c` still on its layer above them. If the remembered canvas pointer survived the removal, `a` would remain on top and the second comparison would fail.

For graphics, I take the `Badge` off its object and expect a single item, the caption's text. Then the two objects trade kinds: the badge object gets a `Caption`, and the caption object gets a `Badge` showing a `RenderTexture`. This exercises the separate image and text pointers in both directions and also reaches `DrawItem::Kind::Texture`. The holder object is fetched from `caption` before that component is destroyed, so nothing reads the component afterwards.

In the opacity case, hiding `inner` should leave only 0.1 and 0.5, because its children go with it. Showing it again should bring back 0.2 and 0.3 but not the tile with 0.4, which is hidden by its own flag. After that I take off the group of `inner` and the mask of `panel`. The alphas were 0.5, 0.25, 0.25, 0.5; now all four should be 0.5, because only the group on `panel` is left, and every clip width should be 0.

The button case already goes from rest to a lit state with a glow of 0.25 in red. I continue it with the image set to white, so that the item's colour should equal the tint itself and no product has to be rounded. Held down, the item should have `pressed_tint`, that is 0.85 in each colour channel, with a glow alpha of 0. I leave `hovered` true while pressing, since a pointer that holds a button down is normally over it, and the button is meant to darken in that state.

Disabling the button while it is still hovered and pressed should give `disabled_tint`, because `Button` declares that disabled wins over the rest. That tint has an alpha of 0.6, so comparing the whole colour also checks that the alpha of a tint reaches the item. Switching the shadow's `enabled` off should then leave one item, the button's own. I do not assert the shadow's alpha while the button is disabled, because whether the shadow fades with its graphic is not something I want to fix by accident. The reference `lit` points into the list, so after another build I index the list afresh.

For the moved parent, the panel is 200 by 100 and starts in the middle of the screen, at 960, 540. Moving it by 100, 50 puts it at 1060, 490, because positions grow upward while the list grows downward. The stretched child and its leaf should be there too, although neither of their rectangles was touched, and an unrelated root should stay at 960, 540. The clip of the leaf becomes 960, 440, 200, 100. Widening the panel to 300 makes the stretched child 300 wide and starts the clip at 910, while the leaf keeps its 100 by 100.

The most delicate case for a remembered placement is a child that is hidden while its parent moves. Hidden objects are probably skipped by the layout, so the child's stored placement belongs to the old position when it is shown again. The last step therefore hides `inner`, moves the panel back to the middle, builds, and then shows `inner` and expects all four centres at 960, 540.

All numbers are whole or are compared with the very value that was set, so exact comparison is safe here, as it already is for the mask rectangle. What still has to be checked is that `destroy_component` renews every remembered pointer outside a running frame. Its declaration says the component goes at once, so I expect these checks to hold. Where a test indexes items after a change, it first asserts how many there are, so a failure ends the test instead of reading past the end.

@@ -2,7 +2,9 @@
 // the frame benchmark led to: order by canvas layer with scene order kept
 // inside a layer, graphic subclasses drawn by their kind, group opacity,
 // hiding and masks reaching leaves and inner objects alike, and a button's
-// tint, whose part above 1 becomes the item's glow.
+// tint, whose part above 1 becomes the item's glow. Each of these is checked
+// again after the scene has changed, and so is where the items sit, since
+// objects keep their components and their last placement at hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,11 +45,21 @@
         o.add_component<Image>(nullptr, Color{red, 0, 0, 1});
         return o;
     }
-    std::vector<float> reds() {
+    void build() {
         // Layout comes first, since the clips checked below depend on the boxes it works out. Each
         // build replaces the previous items, so a test may change the scene and call this again.
         scene.layout();
         scene.build_draw_list(list, 1920, 1080);
+    }
+    // Rebuilds the list like reds(), but returns where the items sit.
+    std::vector<Vec2> centres() {
+        build();
+        std::vector<Vec2> out;
+        for (const DrawItem& item : list.items) out.push_back(item.centre);
+        return out;
+    }
+    std::vector<float> reds() {
+        build();
         std::vector<float> out;
         for (const DrawItem& item : list.items) out.push_back(item.color.r);
         return out;
@@ -73,6 +85,12 @@
     EXPECT_EQ(reds(), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.1f, 0.2f}));
     c.add_component<Canvas>(5);
     EXPECT_EQ(reds(), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.4f, 0.5f}));
+
+    // A new order counts at the next build, and without its canvas a is back beside b, below c.
+    a.canvas()->sorting_order = 7;
+    EXPECT_EQ(reds(), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.1f, 0.2f}));
+    a.destroy_component(*a.canvas());
+    EXPECT_EQ(reds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
 }
 
 TEST_F(DrawListTest, SubclassesOfImageAndTextDrawAsTheirKind) {
@@ -88,6 +106,23 @@
     EXPECT_EQ(list.items[0].bitmap, bitmap.get());
     EXPECT_EQ(list.items[1].kind, DrawItem::Kind::Text);
     EXPECT_EQ(list.items[1].text, &caption.block);
+
+    // An object draws the graphic it has at the build: none at first, then one of the other kind.
+    badge.destroy_component(*badge.graphic());
+    build();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].text, &caption.block);
+    Caption& label = badge.add_component<Caption>();
+    SceneObject& holder = caption.object();
+    holder.destroy_component(caption);
+    const RenderTexture video(8, 8);
+    holder.add_component<Badge>().texture = &video;
+    build();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(list.items[0].text, &label.block);
+    EXPECT_EQ(list.items[1].kind, DrawItem::Kind::Texture);
+    EXPECT_EQ(list.items[1].texture, &video);
 }
 
 TEST_F(DrawListTest, GroupOpacityHidingAndMasksReachLeavesAndInnerObjects) {
@@ -112,6 +147,22 @@
     // own image.
     EXPECT_EQ(list.items[0].clip.w, 0);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(list.items[i].clip, mask) << i;
+
+    // Hiding inner hides its children too; showing it brings back all but the one hidden itself.
+    inner.set_active(false);
+    EXPECT_EQ(reds(), (std::vector<float>{0.1f, 0.5f}));
+    inner.set_active(true);
+    EXPECT_EQ(reds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+
+    // With only the panel's group left, its 0.5 is everyone's opacity; with no mask, nothing clips.
+    inner.destroy_component(*inner.canvas_group());
+    panel.destroy_component(*panel.mask());
+    build();
+    ASSERT_EQ(list.items.size(), 4u);
+    for (const DrawItem& item : list.items) {
+        EXPECT_EQ(item.color.a, 0.5f);
+        EXPECT_EQ(item.clip.w, 0);
+    }
 }
 
 TEST_F(DrawListTest, ATintAboveOneBecomesTheGlowOfTheItemButNotOfItsShadow) {
@@ -133,6 +184,52 @@
     // under 1 and add no glow.
     EXPECT_EQ(lit.color, (Color{1, 0.625f, 0.25f, 1}));
     EXPECT_EQ(lit.glow, (Color{0.25f, 0, 0, 1}));
+
+    // On a white image the item's colour is the tint itself. Held down, the button loses its glow.
+    o.get_component<Image>()->set_color({1, 1, 1, 1});
+    button.pressed = true;
+    build();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1].color, button.pressed_tint);
+    EXPECT_EQ(list.items[1].glow.a, 0) << "held down";
+    // Disabled wins, though the button is still hovered and pressed.
+    button.is_interactable = false;
+    o.shadow()->enabled = false;
+    build();
+    ASSERT_EQ(list.items.size(), 1u) << "the shadow is switched off";
+    EXPECT_EQ(list.items[0].color, button.disabled_tint);
+    EXPECT_EQ(list.items[0].glow.a, 0) << "disabled";
+}
+
+TEST_F(DrawListTest, AMovedOrResizedParentTakesItsUntouchedChildrenAndTheirClipAlong) {
+    SceneObject& panel = tile("panel", nullptr, 0.1f);
+    panel.rect().size = {200, 100};
+    panel.add_component<RectMask>();
+    SceneObject& inner = tile("inner", &panel, 0.2f);
+    inner.rect().stretch();
+    tile("leaf", &inner, 0.3f);
+    tile("side", nullptr, 0.4f);
+    ASSERT_EQ(centres(), std::vector<Vec2>(4, Vec2{960, 540}));
+
+    // Positions are y up and the list is y down, so 50 up takes 540 to 490.
+    panel.rect().local_position = {100, 50, 0};
+    ASSERT_EQ(centres(), (std::vector<Vec2>{{1060, 490}, {1060, 490}, {1060, 490}, {960, 540}}));
+    EXPECT_EQ(list.items[2].clip, (Rect{960, 440, 200, 100}));
+
+    // The stretched child grows with the panel; the leaf keeps its own size.
+    panel.rect().size = {300, 100};
+    build();
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[1].size, (Vec2{300, 100}));
+    EXPECT_EQ(list.items[2].size, (Vec2{100, 100}));
+    EXPECT_EQ(list.items[2].clip, (Rect{910, 440, 300, 100}));
+
+    // A child hidden while its parent moves is in the new place once shown.
+    inner.set_active(false);
+    panel.rect().local_position = {0, 0, 0};
+    EXPECT_EQ(centres(), std::vector<Vec2>(2, Vec2{960, 540}));
+    inner.set_active(true);
+    EXPECT_EQ(centres(), std::vector<Vec2>(4, Vec2{960, 540}));
 }
 
 }  // namespace
